The 748t result lines that carry shunt values take them only from channels 8 and 9, although each cfg shunt column serves eight channels. If 10 mA is applied to channel 3 while channel 8 is idle, the line shows the placeholder and the measured shunt is lost to the operator. A shunt field should show a value when any channel of its group has one. Channels 8 and 9 keep precedence when they have a value to show. Otherwise the channel with the current nearest 10 mA should supply it. The line layout and placeholders must stay the same.

The cfg line has two shunt columns, and ApplyColumns gives the first to channels 1..8 and the second to channels 9..16. The result line has a matching pair of shunt fields, which lets an operator feed a known 10 mA, read the shunt that makes the reading exact and put it into the cfg. The `shunts` lambda builds those two fields, but it looks at channels 8 and 9 only and lets them stand for their columns.

That is the cause of the gap. ShuntAt10 is kept per channel, and it is 0 for a channel whose current was outside 8..12 mA. When the reference current goes into channel 3 and nothing flows in channel 8, the driver holds a good value for channel 3, yet the loop over `{8, 9}` never asks for it. The first field then shows the placeholder, which looks the same as if no calibration current were connected at all.

Take a concrete case with a shunt of 99.849 Ω on all channels, 998.49 mV on channel 3 and no current elsewhere. Channel 3 reads 10 mA and its ShuntAt10 is 99.849. Today `d.ShuntAt10(8)` is 0, which is below kShuntShownFrom, so the field gets the placeholder. With the whole group considered, channel 3 is the only candidate and the field shows 99.849. The second field keeps its placeholder in both cases, because no channel in 9..16 has a value.

The question is which channel speaks for the group when several could. Averaging the eight values is tempting, but it would change a number that is shown correctly today as soon as a second channel of the group drifts into 8..12 mA. It would also mix the calibrated channel with channels that merely carry a working current. A single channel therefore has to supply the value.

I keep channel 8 for the first group and channel 9 for the second whenever their value is at least kShuntShownFrom. Every field that shows a number today then shows the same number afterwards, and only fields that hold a placeholder now can change. This matters because the lines also go to a dat file and to the instrument component, and whatever reads them probably relies on the present meaning of those fields. The price is that a working current near 10 mA on channel 8 still wins over a reference on channel 3, exactly as it does now.

For the fallback, taking the first channel with a value would be simpler, but it would often be the wrong one. ShuntAt10 assumes that the true current is 10 mA, so it is misleading for a channel that happens to carry 8.7 mA. Suppose channel 2 carries 8.7 mA, channel 3 gets the reference and reads 10.02 mA, and channel 8 is idle. A first-match rule would show about 86.869 from channel 2. Choosing the smallest distance from 10 mA compares 1.3 with 0.02 and shows about 100.049 from channel 3, which is the useful figure. Today this case shows the placeholder.

If two channels are equally far from 10 mA, a strict comparison keeps the lower channel number, so the choice is deterministic. Values below kShuntShownFrom are skipped before the distance is compared, which keeps the existing display threshold and also drops the 0 of a channel outside 8..12 mA. If nothing qualifies, the selection returns 0. The condition already in the lambda turns that into the placeholder, so the formatting expression itself does not have to change.

The split into 1..8 and 9..16 now matters in two places: where the columns are applied and where the shunt for each column is chosen. If the two ever disagreed, a field could show a shunt from a channel that the matching column does not govern. I therefore describe the two groups once, with their first, last and preferred channel, and let ApplyColumns use the same description. Its loops still cover the same channels in the same order, so the remark there about Error reflecting only channel 16 stays true.

All of this fits into file-local helpers, because ShuntAt10 and Amps are already public on the driver and take a channel number. The class needs no new member, and the measurement itself is untouched. The selection runs once per field when a line is formatted, over at most eight channels, so its cost is negligible next to the link exchange. The only extra include is the one for std::abs on doubles.

I considered adding the number of the channel that supplied the shunt to the line. It would be informative, but it would alter the layout, and readers that split the line by position could break. The operator normally knows which input the reference is connected to, and the currents of all channels stand in the same line, so the source can be worked out from there.

A test should pin down five cases. A value on channel 8 or 9 still appears even when another channel of the group is closer to 10 mA. With channel 8 idle, a lone channel 3 at 10 mA fills the first field and leaves the second at its placeholder. With two candidates, the one nearer 10 mA is chosen regardless of channel order. A reading on channel 12 must fill only the second field, which guards the group boundary. With no current in 8..12 mA anywhere, both placeholders must appear as they do today.

@@ -2,13 +2,53 @@
  * Drives the 16-channel 748t current module. MeasureAmps reads sixteen 16-bit codes in one
  * exchange, converts each to mV, and then to mA through that channel's shunt with ShuntCurrent
  * from the 748x driver. The cfg line supplies one shunt for channels 1..8 and one for channels
- * 9..16.
+ * 9..16. Result lines that carry shunts show one near-10 mA shunt for each of these two groups:
+ * that of channel 8 or 9 when it has one, else that of the group's channel nearest 10 mA.
  */
 #include "modules/tp748t.h"
+
+#include <cmath>
 
 #include "link/tp6606.h"
 
 namespace yukt {
+
+namespace {
+
+// The channels first..last that share one shunt column of the cfg line.
+struct ShuntGroup {
+    int first;
+    int last;
+    // The channel whose near-10 mA shunt is shown whenever it has one.
+    int preferred;
+};
+constexpr ShuntGroup kLowGroup{1, 8, 8};
+constexpr ShuntGroup kHighGroup{9, Ttp748t::kChannels, 9};
+
+// The current that ShuntAt10 assumes, mA.
+constexpr double kCalibrationAmps = 10;
+
+// The near-10 mA shunt that stands for a group in a result line: the preferred channel's, else that
+// of the channel with the current nearest 10 mA (the lower number on a tie); 0 when no channel of
+// the group has a shunt of at least kShuntShownFrom.
+double GroupShuntAt10(const Ttp748t& d, const ShuntGroup& g) {
+    const double preferred = d.ShuntAt10(g.preferred);
+    if (preferred >= kShuntShownFrom) return preferred;
+    double shunt = 0;
+    double nearest = 0;
+    for (int k = g.first; k <= g.last; ++k) {
+        const double v = d.ShuntAt10(k);
+        if (v < kShuntShownFrom) continue;
+        const double distance = std::abs(d.Amps(k) - kCalibrationAmps);
+        if (shunt == 0 || distance < nearest) {
+            shunt = v;
+            nearest = distance;
+        }
+    }
+    return shunt;
+}
+
+}  // namespace
 
 Ttp748t::Ttp748t(ModuleContext& ctx) : Ttp74xx(ctx) {
     SetName("Модуль измерения тока 0..20 мА. по 16-ти каналам");
@@ -56,8 +96,8 @@
 
 void Tp748tTraits::ApplyColumns(Driver& d, const Columns& c) {
     // Each SetShunt call resets Error, so afterwards Error reflects only channel 16.
-    for (int k = 1; k <= 8; ++k) d.SetShunt(k, c.ShuntLow);
-    for (int k = 9; k <= Ttp748t::kChannels; ++k) d.SetShunt(k, c.ShuntHigh);
+    for (int k = kLowGroup.first; k <= kLowGroup.last; ++k) d.SetShunt(k, c.ShuntLow);
+    for (int k = kHighGroup.first; k <= kHighGroup.last; ++k) d.SetShunt(k, c.ShuntHigh);
 }
 
 std::string Tp748tTraits::ResultLine(Driver& d, Route route) {
@@ -71,13 +111,14 @@
         for (int k = 2; k <= Ttp748t::kChannels; ++k) s += sep + Field73(d.Amps(k));
         return s;
     };
-    // The shunts of channels 8 and 9 stand for the two shunt columns of the cfg line.
+    // One field for each of the two shunt columns of the cfg line, taken from the channels that
+    // the column serves.
     auto shunts = [&](const std::string& sep, const std::string& placeholder) {
         std::string s;
-        for (int k : {8, 9}) {
-            const double v = d.ShuntAt10(k);
-            // The placeholder appears when ShuntAt10 is under kShuntShownFrom, which includes the
-            // 0 left when the current was outside 8..12 mA.
+        for (const ShuntGroup& g : {kLowGroup, kHighGroup}) {
+            const double v = GroupShuntAt10(d, g);
+            // The placeholder appears when ShuntAt10 is under kShuntShownFrom for every channel of
+            // the group, which includes the 0 left when a current was outside 8..12 mA.
             s += v >= kShuntShownFrom ? sep + Field73(v) : placeholder;
         }
         return s;
